The recording-input list in the settings dialog reads the capture devices once, when the settings are loaded. If the user plugs in the receiver's microphone while the dialog is open, the list does not offer it, and the notice about the missing microphone can stay up.

While the dialog is visible, the list, the in-use line and the notice should follow devices that come and go, within about a second. The selected input must stay selected by name, an open drop-down must not change under the pointer, and following devices must not write the settings. A disconnected input is listed only while it is selected.

Today the only place that fills the list is `Load`. It clears `m_List`, adds "Automatic", walks `platform::CaptureDevices()` once and selects the saved name. After that, the only connection made in the constructor is the one from `QComboBox::activated` to `Choose`, so nothing reacts when the set of devices changes. The comment at the top says that `ShowInUse` runs after `Load` and `Choose`, which means the in-use line and the notice are just as old as the last of those two calls.

This matters most in the situation the notice exists for. A user who reads that the receiver's microphone was not found will probably plug it in with the dialog still open. The dialog then goes on saying that the microphone is missing, and the list does not offer it, although a recording started at that point would probably use it. The class is meant to make sure that the input that records is never a surprise, so stale lines defeat its purpose.

The device interface offers no change notification. It has only `Count`, `ProductName` and `DefaultInputName`, and it promises that each call looks at the system afresh. Polling is therefore the natural way to follow the devices without touching the platform layer. One look per second is quick enough for someone who has just pushed in a plug, and asking for a handful of names at that rate should cost little.

I considered calling `Load` again from the timer, but that would be wrong. `Load` reads the saved value from the settings file, and `Choose` writes that file only when it has a "Recorder" section. Without the section, a choice the user has just made would jump back to "Automatic" on the next tick. The refresh has to start from what is selected in the list now, not from the file. That is why the filling code moves into a local function, `ShowInputs`, which takes the chosen name as a parameter. `Load` passes the saved value, and the timer passes the value of the current entry.

`ShowInputs` keeps the existing rules. "Automatic" comes first, empty names are passed over, a name that occurs twice is listed once, and a chosen name that no device has goes to the end. It collects the names in a `QStringList`, where `contains` and `indexOf` compare exactly and case-sensitively, as the present `findText` flags do. It then compares the result with the texts already shown and rebuilds the list only when they differ. Without that comparison the combo box would be cleared and refilled every second, which could flicker and would emit index changes for no reason.

Take one device, "Mic A", and no saved choice. `Load` gives the entries Automatic, Mic A with index 0, and that stays the same. Now "USB Headset" is plugged in as the second device. Under the present lines the list still has two entries until the settings are loaded again. Under the new lines the next tick finds three names, refills the list as Automatic, Mic A, USB Headset and keeps index 0. The `ShowInUse` call that follows should then name the headset and hide the notice.

The second example is the saved name "Mic B" with only "Mic A" connected. Both versions list Automatic, Mic A, Mic B and select index 2. If "Mic B" then appears as device 0, the new code lists Automatic, Mic B, Mic A and selects index 1, so the selection follows the name and not the position. In the opposite direction, a selected device that is unplugged moves to the end of the list and stays selected. One visible consequence is that a missing input leaves the list on the next refresh once the user has selected something else, just as it would after a fresh `Load`.

The timer must stay quiet in three situations. Before `Load` the list is empty, and filling it then would show inputs before the saved choice is known. While the list is not visible there is nobody to show anything to. While the drop-down is open, inserting or removing entries could put a different input under the pointer just before a click, so the tick is skipped and the next one after closing catches up.

Saving needs no new protection. The constructor connects `activated`, which Qt emits only for the user's own choices, so neither the refill nor `setCurrentIndex` reaches `Choose`. The refresh never opens the settings file. `ShowInUse` runs on every permitted tick even when the list is unchanged, because the system's default input can change its name without any change to the listed names.

For the lifetime I make the `QTimer` a child of `m_List`. The lambda captures `this`, just as the existing `activated` connection does, and the timer is destroyed together with the list member. No tick can therefore arrive after the list is gone. It also means that the class needs no additional member, so its declaration stays as it is.

A test should install fake capture devices, load, show the dialog, change the fake and let the event loop run for somewhat more than a second. It should pin the three entries in the headset example, the move from index 2 to index 1 in the "Mic B" example, and an unchanged settings file afterwards. It should also check that a choice made without a "Recorder" section survives a tick, and that an open drop-down keeps its entries until it closes. The results directly after `Load` should be the same as before.

@@ -4,20 +4,55 @@
  * list from the capture devices and the saved "RecordInput" value and selects it. Choose, reached
  * only through the user's activation, writes the entry back. ShowInUse, run after both, asks
  * ChooseCaptureInput which input records and whether the receiver's microphone is there. Load must
- * run before Choose, since it sets the settings path Choose writes to.
+ * run before Choose, since it sets the settings path Choose writes to. While the dialog is
+ * visible, a timer lists the devices again, keeps the selected name and runs ShowInUse; it never
+ * touches the settings file.
  */
 #include "ui/InputChoice.h"
 #include "IniFile.h"
 #include "Settings.h"
 #include "ui/FolderLayout.h"
 
+#include <QAbstractItemView>
+#include <QStringList>
+#include <QTimer>
+
 namespace {
 
 const char* const kAutomatic = "Automatic";
+// How often the visible dialog looks at the capture devices again.
+constexpr int kRefreshPeriodMs = 1000;
 
 QRect Pixels(const ui::LayoutRect& dlu) {
     const ui::LayoutRect r = ui::DluToPixels(dlu);
     return QRect(r.X, r.Y, r.Width, r.Height);
+}
+
+// Lists "Automatic" (always entry 0), then the capture devices by name, and selects `chosen`; ""
+// selects "Automatic".
+void ShowInputs(QComboBox& list, const QString& chosen) {
+    QStringList names{kAutomatic};
+    platform::ICaptureDevices& devices = platform::CaptureDevices();
+    const unsigned count = devices.Count();
+    for (unsigned id = 0; id < count; ++id) {
+        const QString name = QString::fromStdString(devices.ProductName(id));
+        // A device named twice is one choice: the choice is kept by name.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // A chosen name that no device has is appended: chosen "Mic B" with the list Automatic, Mic A
+    // gives index 2.
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names.append(chosen);
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.itemText(i));
+    // Refilled only when the names changed, so that the regular refresh does not flicker.
+    if (names != shown) {
+        list.clear();
+        list.addItems(names);
+    }
+    list.setCurrentIndex(chosen.isEmpty() ? 0 : static_cast<int>(names.indexOf(chosen)));
 }
 
 } // namespace
@@ -39,6 +74,17 @@
     m_Notice.hide();
     // Only the user's choices are saved: selections the dialog makes itself are not.
     QObject::connect(&m_List, &QComboBox::activated, dialog, [this](int index) { Choose(index); });
+    // Follows devices that come and go. The timer is the list's child and ends with it.
+    QTimer* const refresh = new QTimer(&m_List);
+    QObject::connect(refresh, &QTimer::timeout, dialog, [this] {
+        // Not before Load has filled the list, nor while nobody sees it, nor while it is dropped
+        // down: there another entry could slip under the pointer.
+        if (m_List.count() == 0 || !m_List.isVisible() || m_List.view()->isVisible())
+            return;
+        ShowInputs(m_List, QString::fromStdString(ValueOf(m_List.currentIndex())));
+        ShowInUse();
+    });
+    refresh->start(kRefreshPeriodMs);
 }
 
 void InputChoice::Load(const std::string& iniPath) {
@@ -47,29 +93,7 @@
     CIniFile ini(m_IniPath);
     // A file without a "Recorder" section reads as no saved choice, which selects "Automatic".
     const std::string saved = ini.HasSection("Recorder") ? ini.GetString("Recorder", kRecordInputKey) : "";
-    m_List.clear();
-    // Entry 0 is always "Automatic", which ValueOf turns into the empty stored value.
-    m_List.addItem(kAutomatic);
-    platform::ICaptureDevices& devices = platform::CaptureDevices();
-    const unsigned count = devices.Count();
-    for (unsigned id = 0; id < count; ++id) {
-        const QString name = QString::fromStdString(devices.ProductName(id));
-        // A device named twice is one choice: the choice is kept by name.
-        if (!name.isEmpty() && m_List.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-            m_List.addItem(name);
-    }
-    int selected = 0;
-    if (!saved.empty()) {
-        const QString name = QString::fromStdString(saved);
-        selected = m_List.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        // A saved name that no device has is appended and selected: saved "Mic B" with the list
-        // Automatic, Mic A gives index 2.
-        if (selected < 0) {
-            m_List.addItem(name);
-            selected = m_List.count() - 1;
-        }
-    }
-    m_List.setCurrentIndex(selected);
+    ShowInputs(m_List, QString::fromStdString(saved));
     ShowInUse();
 }
 
